Exporting a time-stamp token over an existing file can destroy that file. Decoding and write errors are caught before the target is touched, but if the final copy breaks off, for example on a full disk, the user has neither the old token nor the new one. A failed export should leave the old file as it was, and leave no half-written file under a new name. Replacing the old file with a new one on disk is fine. Symbolic links must still be followed, and write-protected files still refused. Where the folder does not allow such a replacement, exporting should work as it does today.

writeTimestampToken decodes the base64 text, writes the bytes to a TempFile in privateDir, syncs it and then calls copy_file with overwrite_existing. The comment there promises that a decoding or writing error before the copy leaves an existing target untouched. That is true, but it says nothing about the copy itself, which is the only step that writes to the place the user chose. That place may well be a different disk from privateDir, so the earlier successful write proves little about it.

With overwrite_existing, the usual implementations open the target, truncate it and then write into it. Suppose the token is "AQID", which decodes to the three bytes 1, 2 and 3, and the target holds an older token of 5000 bytes. If the write fails after the truncation, copy_file throws and the target is left empty. The caller learns that the export failed, but the old token is gone. If the target did not exist, the same failure leaves an empty file that looks like an export.

The cure is to finish the new contents beside the target and then rename them over it. With the same input, the three bytes go into a second TempFile in the target's folder. If that copy or its sync fails, the exception reaches the caller, the staged file is removed by its destructor, and the target still holds its 5000 bytes. If both succeed, moveTo puts the three bytes in place under the target's name.

Calling moveTo on the file in privateDir would be shorter, but a rename works only within one file system, and the user can export to any disk. Saving the old contents first and restoring them after a failure is another option. However, the restore writes to the same disk that has just failed, and a crash between the two steps loses the file anyway. I keep the private file as the first stage, because the function's documented behaviour is to start from it, and it also serves as the source for the plain copy when staging is not possible.

A rename does not behave like a copy in every case, so replaceableFile decides when it may be used. If the target is a symbolic link, renaming over it would replace the link, whereas the copy writes to the file behind it; canonical therefore resolves the link first. A rename also succeeds on a write-protected file as long as the folder is writable, while the copy refuses it. Opening the file with std::fstream, which reads and writes without truncating, detects that case. Folders, devices, dangling links and files that do not open go to the plain copy, which treats them as it does now, including the error it throws.

Some folders accept writes to an existing file but no new entries, and some refuse the rename. Exports there work today and have to keep working, so folderAllows turns a std::system_error from creating or renaming the staged file into false, and the plain copy follows. A full disk is the exception: there the plain copy would truncate the target and then probably fail, so no_space_on_device is rethrown. The staged copy and its sync deliberately run outside folderAllows, because filesystem_error derives from system_error and would otherwise be swallowed, leading straight to the truncation I want to avoid.

There are a few consequences to accept. An overwritten target becomes a new file, so another hard link to the old one keeps the old contents. The disk briefly needs room for both files, which hardly matters for something as small as a token. A crash between creating and renaming the staged file can leave it in the user's folder. In the fallback case a broken copy can still damage the target, exactly as now, and the comments should say so instead of promising more.

Callers need no change. The signature stays the same, invalid base64 still throws std::invalid_argument before any file is created, and write failures still arrive as std::system_error or filesystem_error, which the function already documents. The detail screen that exports the token passes the same three arguments. The deletion path does not use any of this.

A test should export "AQID" over an existing file and expect exactly the bytes 1, 2 and 3, with no other new file left in the target's folder or in privateDir. Further cases should export through a symbolic link and check that it is still a link, and export onto a write-protected file, expecting an exception and unchanged contents. A target that is a folder should still throw. The broken copy itself is harder to provoke; it probably needs a very small file system, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Does the disk work behind exporting a time-stamp token and deleting a proof. Deletion runs in
  * two stages: the notifier removes the record, and only its success starts the clearing of cached
- * files, on another thread. The token export is a separate path and shares no state with it.
+ * files, on another thread. The token export is a separate path and shares no state with it: it
+ * completes the new file beside the target and renames it into place, or, where the folder does not
+ * allow that, copies over the target directly.
  */
 #include "features/security/presentation/detail/actions/DetailActions.h"
 
@@ -17,9 +19,53 @@
 #include "features/security/data/records/TimestampToken.h"
 #include "features/security/data/pdf/ProofPdfFormat.h"
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw {
+
+namespace {
+
+// The file a rename may replace for an export to `target`: the end of a symbolic link, since a plain
+// copy follows links too. Nothing for a target that a rename would treat differently from a copy: a
+// folder or device, a dangling link, a write-protected file.
+std::optional<std::filesystem::path> replaceableFile(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return std::filesystem::absolute(target, error);
+    const auto file = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // Opens for reading and writing, without truncating.
+    if (!std::fstream(file).is_open()) return std::nullopt;
+    return file;
+}
+
+// Runs a step that changes the entries of a folder; false when the folder refuses it. A full disk is
+// rethrown: a direct copy would then empty the target and probably fail as well.
+template <typename Step>
+bool folderAllows(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_space_on_device) throw;
+        return false;
+    }
+}
+
+// Replaces `file` by a copy of `source` completed beside it. False, with `file` untouched, when its
+// folder takes no new file or refuses the rename; throws when the copy itself fails.
+bool replaceByRename(const std::filesystem::path& source, const std::filesystem::path& file) {
+    std::optional<TempFile> staged;
+    if (!folderAllows([&] { staged.emplace(TempFile::create(file.parent_path())); })) return false;
+    std::filesystem::copy_file(source, staged->path(), std::filesystem::copy_options::overwrite_existing);
+    staged->sync();
+    return folderAllows([&] { staged->moveTo(file); });
+}
+
+} // namespace
 
 void writeTimestampToken(const std::string& tokenB64, const std::filesystem::path& privateDir,
                          const std::filesystem::path& target) {
@@ -28,8 +74,10 @@
     TempFile temp = TempFile::create(privateDir);
     writeAll(temp.fd(), bytes->data(), bytes->size());
     temp.sync();
-    // The copy comes last, so a decoding or writing error before it leaves an existing target
-    // untouched.
+    // Up to here no error has touched an existing target, and a failed replacement does not either.
+    const auto file = replaceableFile(target);
+    if (file && replaceByRename(temp.path(), *file)) return;
+    // Only the direct copy can leave a damaged target behind when it breaks off.
     std::filesystem::copy_file(temp.path(), target, std::filesystem::copy_options::overwrite_existing);
 }
 
